One NaN or infinite sample in the audio or the side chain silences a processing noise-suppressor band for good. The value stays in the recursive filter states, the envelope and the gain, so later output is NaN even when the input is clean again. The residual-echo envelope has the same problem. A processing band should recover by itself: the bad frame must not put a non-finite value in its output, the tracked noise floor and gain should survive, and normal processing should resume with the next good frame. Results for ordinary finite signals must not change.

The band is recursive almost everywhere. Detect runs the side chain through all-pass sections that keep their past outputs in mDetState. Equalise does the same for each channel in mGainState, and the estimator feeds mEnvelope and mGain back into themselves. None of these places looks at whether a value is finite, so a single NaN that enters any of them is multiplied into the next result, and the next, without end. The band has no way out of this while it keeps processing.

Take a band detector, f.mType equal to 0, with u = NaN on one frame and u = 0.1 on the next. Today BandDetector returns NaN for the first frame and stores NaN in its sections, so the second frame also returns NaN, although 0.1 is a perfectly good input. The estimator then turns that into a NaN gain, and Equalise multiplies the gain into every channel. With the new behaviour the first frame still yields NaN from Detect, but the fourteen detector states are cleared, and the 0.1 is filtered as if from rest.

I let Detect return the non-finite value on purpose instead of replacing it with 0. A zero would look like a silent frame to the estimator, and the envelope and the gain would take a step towards silence that the signal never asked for. Passing the bad value on lets EstimateBandNR and EstimateBandNR_LIGHT recognise it with std::isfinite and return before anything is updated. The envelope, noise floor, peak level, adaptive floor and gain then all hold. This matters most for the noise floor, which takes time to learn.

Calling InitStates on a bad frame would be shorter, but I reject it. It would throw away the learned noise floor and peak level and open the gain to 1, so a one-sample glitch would be followed by an audible stretch of unsuppressed noise. Holding the levels costs one comparison per frame and leaves nothing to relearn.

A finite x is not quite enough to keep the gain finite. EstimateBandNR also takes thrFactor, levelRatio and invLevelRatio from its caller, and a NaN in thrFactor reaches the gain through the threshold. Very large levels can have a similar effect, because the gain law uses fourth powers and a quotient of two overflowed values is NaN. I therefore remember mGain before the step and restore it if the step leaves it non-finite. The light step takes no such factors, but it shares the gain law, so it gets the same treatment.

Equalise needs a different answer from Detect, because its result goes straight to the output. If the result is not finite, that channel's twelve states are cleared and the sample becomes 0. Returning the input instead would be wrong in the most likely case, where the input itself is the NaN. The state pointer is already offset by the channel, so a NaN in the left audio input leaves the right channel's equaliser states alone. The cost is a short transient while the cleared sections settle, which is far better than a dead channel.

EstimateBandResEC has the same weakness in its one-pole follower. With env = 0.01 and x = NaN, the comparison x > env is false, the release coefficient is chosen and env becomes NaN. A following x = 0.02 cannot repair it, because k * env is still NaN. With the check in place, env stays at 0.01 and the function returns 0.01 * c->mResidualGain. The next x = 0.02 is above the envelope, so an attack coefficient of 0.5, for instance, would move env to 0.015. I leave x as it is after the rectification, since the function's business with x ends there.

Finite signals have to come out exactly as before. The filter expressions keep their form and order, and the branches keep their conditions: Detect tests f.mType == 0 and Equalise tests f.mType <= 0. The new checks only act when a result is already NaN or infinite. The remaining cost is a few std::isfinite calls per frame. They rely on IEEE semantics, so it still has to be checked that the build does not enable a finite-math option for this code.

The suppressor's lane pipelines run the shared arithmetic of KNSKernels.h themselves, so they probably do not benefit from checks made in the band. I could put the checks into those templates, but they serve vector types as well, where a per-lane clear is a larger design question. Keeping the recovery in the band's scalar functions leaves the lane results untouched.

A test should feed a steady signal, insert one frame with a NaN in the audio and the side chain, and expect an output of 0 for that frame, unchanged NoiseFloor() and Gain() across it, and finite output afterwards. It should repeat this with infinity, with a shelf type, and with the NaN in one stereo channel's audio only. Further cases should pass a NaN thrFactor and expect the gain to hold, and check that the residual-echo envelope keeps its value.

@@ -5,8 +5,9 @@
  * thread, KernelFor picks a kernel from the mode and the channel count. ProcessFrame feeds the
  * sidechain through the detector of mDynFilter, passes the result to the shared estimator, which
  * updates mEnvelope, mNoiseFloor, mPeakLevel, mAdaptFloor and mGain, then equalises each channel
- * with that gain. The constructor registers mDynFilter as a double-buffer child, so its record is
- * handed over with this band's.
+ * with that gain. A NaN or infinite sample does not outlive its frame: the filter states it reached
+ * are cleared, the estimator holds its levels, and the equaliser puts out 0 for it. The constructor
+ * registers mDynFilter as a double-buffer child, so its record is handed over with this band's.
  */
 #include "KNSBand.h"
 
@@ -22,8 +23,18 @@
 constexpr float kGateLevel = 3.1622776e-06f;   // -110 dB
 constexpr float kThrFloor = 3.1622776e-07f;
 constexpr float kThrCeiling = 56.23413f;  // +35 dB over the noise floor
+constexpr int kDetectorStates = 14;       // used part of mDetState: 3 x 4, then 2 for the shelf
+constexpr int kEqualiserStates = 12;      // part of mGainState that one channel owns
 
 float DbToGain(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// Clears the states of a recursive filter when its output y is NaN or infinite, because the
+// feedback would keep such a value for good. Returns true when it cleared them.
+bool ClearIfNotFinite(float y, float* states, int count) {
+  if (std::isfinite(y)) return false;
+  std::fill_n(states, count, 0.0f);
+  return true;
+}
 
 // Copies the band record into the shared estimator's layout. envRelease is 2 - mPeakRise, which
 // equals TimeCoef(80 ms), the same time the peak rise uses.
@@ -232,14 +243,23 @@
   const KnsBandCoefs* c = CurrentCoefs<KnsBandCoefs>();
   if (c == nullptr) return;
   const kns::EstimatorStates<float> s{&mEnvelope, &mNoiseFloor, &mPeakLevel, &mAdaptFloor, &mGain};
+  // A detector value that is not finite holds every level for this frame.
+  if (!std::isfinite(x)) return;
+  const float heldGain = mGain;
   kns::EstimateNR(ScalarCoefs(*c), s, x, refNoise, thrFactor, levelRatio, invLevelRatio);
+  // The threshold factors or an overflow in the gain law can still spoil the gain alone.
+  if (!std::isfinite(mGain)) mGain = heldGain;
 }
 
 void cKNSBand::EstimateBandNR_LIGHT(float x, float refNoise) {
   const KnsBandCoefs* c = CurrentCoefs<KnsBandCoefs>();
   if (c == nullptr) return;
   const kns::EstimatorStates<float> s{&mEnvelope, &mNoiseFloor, &mPeakLevel, &mAdaptFloor, &mGain};
+  // Holds the levels and the gain as EstimateBandNR does.
+  if (!std::isfinite(x)) return;
+  const float heldGain = mGain;
   kns::EstimateNRLight(ScalarCoefs(*c), s, x, refNoise);
+  if (!std::isfinite(mGain)) mGain = heldGain;
 }
 
 float cKNSBand::EstimateBandResEC(float& x, float& env) {
@@ -249,8 +269,11 @@
   if (c == nullptr) return 0.0f;
   // One-pole follower: it uses the attack coefficient while the input is above the envelope, and
   // the release coefficient otherwise.
-  const float k = x > env ? c->mResidualAtk : c->mResidualRls;
-  env = k * env + (1.0f - k) * x;
+  // An input that is not finite leaves the envelope where it was.
+  if (std::isfinite(x)) {
+    const float k = x > env ? c->mResidualAtk : c->mResidualRls;
+    env = k * env + (1.0f - k) * x;
+  }
   return env * c->mResidualGain;
 }
 
@@ -259,21 +282,32 @@
   // Type 0 is a band detector made of three all-pass sections, with states at offsets 0, 4 and 8.
   // Other types form a shelf from a second-order and a first-order all-pass, the latter with state
   // at offset 12.
-  if (f.mType == 0) return kns::BandDetector(u, f.mDetCoefs, s, s + 4, s + 8);
-  const float a = kns::AllPass2(u, f.mDetCoefs[0], f.mDetCoefs[1], s);
-  const float b = kns::AllPass1(u, f.mDetCoefs[2], s + 12);
-  return a + f.mShelfSign * b;
+  float y = 0.0f;
+  if (f.mType == 0) {
+    y = kns::BandDetector(u, f.mDetCoefs, s, s + 4, s + 8);
+  } else {
+    const float a = kns::AllPass2(u, f.mDetCoefs[0], f.mDetCoefs[1], s);
+    const float b = kns::AllPass1(u, f.mDetCoefs[2], s + 12);
+    y = a + f.mShelfSign * b;
+  }
+  // y is returned even when it is not finite, so that the estimator knows to hold its levels.
+  ClearIfNotFinite(y, s, kDetectorStates);
+  return y;
 }
 
 float cKNSBand::Equalise(const DynamicsFilterCoefs& f, float x, float g, int ch) {
-  // Each channel owns 12 floats of equaliser state.
-  float* s = mDynFilter.mGainState + 12 * ch;
-  if (f.mType <= 0) return kns::BandEqualiser(x, g, f.mApCoefs, s);
-  const float F = kns::AllPass1(x, f.mApCoefs[2], s);
-  const float b = f.mShelfSign * kns::AllPass2(x, f.mApCoefs[0], f.mApCoefs[1], s + 2);
-  // With g = 1 this reduces to 2F. Because ProcessFrame halves the input, the result is a
-  // unit-gain all-pass of the signal. With g = 0 it is F - b.
-  return (F + b) * g - b + F;
+  float* s = mDynFilter.mGainState + kEqualiserStates * ch;
+  float y = 0.0f;
+  if (f.mType <= 0) {
+    y = kns::BandEqualiser(x, g, f.mApCoefs, s);
+  } else {
+    const float F = kns::AllPass1(x, f.mApCoefs[2], s);
+    const float b = f.mShelfSign * kns::AllPass2(x, f.mApCoefs[0], f.mApCoefs[1], s + 2);
+    // With g = 1 this reduces to 2F. Because ProcessFrame halves the input, the result is a
+    // unit-gain all-pass of the signal. With g = 0 it is F - b.
+    y = (F + b) * g - b + F;
+  }
+  return ClearIfNotFinite(y, s, kEqualiserStates) ? 0.0f : y;
 }
 
 void cKNSBand::ProcessFrame(float* audioIn, float* audioOut, float u, int channels, float refNoise,
